When every mixer channel is in use, SdlAudio::Play drops the new sound, however loud it is and however faint the sounds holding the channels are. A loud, important effect can go missing because quiet one-shots got there first. With no channel free, a new sound should replace the quietest non-looping sound that is quieter than it, and the oldest of these when several are equally quiet. The replaced source then counts as not playing. Looping sounds must never be cut this way. If nothing quieter can give way, the new sound is still dropped, with the existing log line.

Play looks for a channel in two steps. If the source already holds one, it restarts there. Otherwise a loop takes the first channel that has no owner and is not playing. When that loop finds nothing, Play logs "all mixer channels busy; a sound was dropped", at most once because of warnedBusy_, and returns.

The weakness is that this decision ignores volume. The volume argument is first used after a channel has been found, in the Mix_Volume call just before Mix_PlayChannel. So the order of arrival alone decides what is heard, and a loud sound that arrives last loses to faint sounds that arrived first. It is worse for a looping sound, because nothing in Play starts it later, when a channel becomes free.

Take every channel busy with a one-shot at volume 0.3, and a new source that plays at 0.8. MixVolume turns these into 38 and 102, as MIX_MAX_VOLUME is 128. Under the present lines channel stays -1 and the sound at 102 is dropped. With the new lines ChannelToTake finds a sound at 38, which is below 102, so that channel is halted and the new sound starts on it.

I want the comparison to be strict: a sound gives way only to a louder one. If every channel plays at 1.0 and the newcomer also asks for 1.0, both sides are 128, ChannelToTake returns -1, and Play reaches the same log line and return as now. Letting equals replace each other would make a burst of identical effects cut itself off over and over, which sounds worse than missing the last one. It would also change the outcome for callers that play everything at full volume.

Volume alone is not enough to choose the victim, because loops need protection. A one-shot that is cut loses the rest of a sound that was going to end anyway. A loop, which is probably music or ambience, would go silent for good, since its source has no reason to call Play again. So a looping channel is skipped even at volume 0, where it may simply be faded out for a moment. A looping newcomer, on the other hand, may take a one-shot's channel under the same volume rule.

Several candidates can be equally quiet, and then I prefer the one that started first, since it has probably played the larger part of its clip. If two one-shots both sit at 26 and were started as plays 5 and 9, number 5 gives way. Comparing the time left would be more exact, but it needs the clip length and a clock for each channel, and that is a lot of machinery for a tie.

For the current volume I ask the mixer, because Mix_Volume with a negative value returns the setting without changing it. This matters because SetVolume writes straight to the mixer. A sound started at 1.0 and later lowered to 0.2 has to count as 26, not 128. A copy of the volume kept from the time of Play would be out of date unless SetVolume updated it as well.

The mixer calls used here do not tell me whether a channel loops or in what order sounds started, so Play has to remember both. I keep them in a small array at file level, with one entry per channel. That suits the data, because mixer channels belong to the whole process rather than to one object, and it leaves the class declaration as it is. The entry is written next to owner_[channel] = sourceId, once playback has started.

Old entries in that array need no cleaning up. ChannelToTake skips any channel whose owner is 0 before it reads the entry, and a channel gets an owner in the same place where its entry is written. The owner check has a second use: a channel that is playing without an owner in this object is left alone, because no source here can be told that it lost it.

Ownership has to move cleanly. When a channel is taken, I halt it and set its owner to 0 before the new sound starts, which is what Play already does with the source's previous channel. After that SetVolume for the replaced source finds no channel, so it cannot alter the louder sound that took its place. IsPlaying uses the same lookup, so it should answer false for that source.

The sweep that releases ended sounds must stay ahead of all this. It clears the owner of every channel that no longer plays, so a finished sound normally leaves a free channel, and no sound has to be cut for it. I move the search for a free channel into its own helper, FreeChannel, with the same condition and the same lowest-first order. Play then reads as three attempts in turn: the source's own channel, a free one, and one taken from a quieter sound.

One failure case remains. If Mix_PlayChannel fails after a channel has been taken, the quieter sound is already gone, and the channel stays free for the next Play. The present code accepts the same loss when a source restarts on its own channel. By that point the clip has loaded, so a failure should be rare. Starting over the running sound instead would not help much, because its volume would already have been changed.

I add no log line for a sound that is cut. The existing message says a sound was dropped, which stays accurate for the newcomer that finds no channel. Under heavy load, cutting faint one-shots is normal operation, and a line for each of them would fill the log.

A test should fill SdlAudio::kChannels channels with one-shots at 0.3, lower one of them to 0.2, and play another source at 0.8. It should expect the newcomer to play and the lowered source to have stopped. The same setup with looping sounds should leave all of them running and drop the newcomer, and so should one-shots at the newcomer's own volume. The clip that the existing tests play lasts only about 0.2 seconds, so the one-shot cases need either a longer clip or checks made right after the calls.

@@ -1,11 +1,13 @@
 // SDL2_mixer playback: see SdlAudio.h. Every source plays on at most one channel; a channel
 // remembers its source so a later play by another source is never mistaken for the first one.
+// When no channel is free, a new sound takes the channel of a quieter one that does not loop.
 #include "platform/sdl/SdlAudio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/runtime/Log.h"
@@ -18,6 +20,48 @@
 // Play does nothing and ClipLength gives 0. Clips are loaded on first use and kept until Close.
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// What Play remembers about the sound it started on a channel, to choose the one that gives way
+// when no channel is free. The volume is not kept here, as the mixer knows the current one.
+struct ChannelSound {
+    bool loop = false;
+    uint64_t order = 0;  // counts up with every play, so the lower number started earlier
+};
+
+// At file level because the mixer's channels belong to the whole process. An entry is written
+// whenever a channel gets an owner and means nothing while the channel has none, so it is never
+// cleared.
+std::array<ChannelSound, SdlAudio::kChannels> g_channelSounds;
+uint64_t g_lastOrder = 0;
+
+// The first channel that no source holds and that is silent, or -1.
+int FreeChannel(const std::vector<uint64_t>& owner) {
+    for (int c = 0; c < SdlAudio::kChannels; ++c)
+        if (owner[c] == 0 && !Mix_Playing(c)) return c;
+    return -1;
+}
+
+// The channel whose sound gives way to a new one of the given mixer volume, or -1 when none does:
+// the quietest sound below that volume, and the oldest of these when several are equally quiet.
+int ChannelToTake(const std::vector<uint64_t>& owner, int mixVolume) {
+    int found = -1;
+    int foundVolume = mixVolume;
+    for (int c = 0; c < SdlAudio::kChannels; ++c) {
+        // A loop that is cut would stay silent for good, while a one-shot only loses its end.
+        if (owner[c] == 0 || g_channelSounds[c].loop) continue;
+        // A negative volume changes nothing and returns the current one.
+        const int current = Mix_Volume(c, -1);
+        const bool quieter = current < foundVolume;
+        // Only between two candidates: a sound as loud as the new one keeps its channel.
+        const bool olderEqual = found >= 0 && current == foundVolume &&
+                                g_channelSounds[c].order < g_channelSounds[found].order;
+        if (quieter || olderEqual) {
+            found = c;
+            foundVolume = current;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -88,14 +132,22 @@
         Mix_HaltChannel(previous);
         owner_[previous] = 0;
     }
-    // Channels whose sound has ended are free again.
+    // Channels whose sound has ended are free again. This comes before the search below, so that
+    // no sound is cut while an ended one still holds a channel.
     for (int c = 0; c < kChannels; ++c)
         if (owner_[c] != 0 && !Mix_Playing(c)) owner_[c] = 0;
     // A source that still held a channel restarts on that one, so it never plays twice at once.
     int channel = previous;
+    if (channel < 0) channel = FreeChannel(owner_);
+    const int mixVolume = MixVolume(volume);
     if (channel < 0) {
-        for (int c = 0; c < kChannels && channel < 0; ++c)
-            if (owner_[c] == 0 && !Mix_Playing(c)) channel = c;
+        channel = ChannelToTake(owner_, mixVolume);
+        if (channel >= 0) {
+            // The source that loses its channel no longer owns one, so its later calls cannot
+            // reach the new sound.
+            Mix_HaltChannel(channel);
+            owner_[channel] = 0;
+        }
     }
     if (channel < 0) {
         if (!warnedBusy_) platform::Log("audio", "all mixer channels busy; a sound was dropped");
@@ -103,13 +155,14 @@
         return;
     }
     // Set before starting, because a channel keeps the volume of its previous sound.
-    Mix_Volume(channel, MixVolume(volume));
+    Mix_Volume(channel, mixVolume);
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         platform::Log("audio", "cannot play clip " + path + ": " + Mix_GetError());
         return;
     }
     // Recorded only once playback has started; after a failure the channel stays free.
     owner_[channel] = sourceId;
+    g_channelSounds[channel] = {loop, ++g_lastOrder};
 }
 
 void SdlAudio::Stop(uint64_t sourceId) {
@@ -127,6 +180,8 @@
 
 void SdlAudio::SetVolume(uint64_t sourceId, float volume) {
     const int channel = ChannelOf(sourceId);
+    // ChannelToTake reads this volume back from the mixer, so a sound turned down here is also
+    // among the first to give way when no channel is free.
     if (channel >= 0) Mix_Volume(channel, MixVolume(volume));
 }
 
